When a free map's board file cannot be used, LoadFreeMapStage only returns 0, and nothing says which file failed or why. Write a diagnostic to stderr that names the file and tells apart a file that does not open, a header that is cut short and a header that fails its checks. The same problem must not be repeated on consecutive loads. The return value and the loading stay as they are.

LoadFreeMapStage builds the board file's name, opens the file, reads a MapHeader and passes it to CheckMapHeader. Three different failures end in the same way: open_read fails, read returns a count other than sizeof header, or CheckMapHeader returns something that is not empty. In each case ok stays 0 and BoardMap is not assigned. The text from CheckMapHeader is tested with empty() and then thrown away, although it is probably the most precise explanation available. The free_setup.h header says that a game can start only with a map whose board file was read, so a damaged file probably shows up as a start button that stays disabled for no stated reason.

I split the combined condition so that each failure has its own branch, and each branch passes the file name and a reason to a small helper in the anonymous namespace. The helper writes one line to stderr with std::fprintf, because cstdio is already in use here. A message box would be the other choice, but it would interrupt the player and change how the screen behaves, which is too much for a diagnostic. The number of bytes read goes into the message, since 0 bytes and 40 bytes point to different kinds of damage. I keep the checker's result in a std::string, which is what I take CheckMapHeader to return; board_map.h includes <string>.

Repetition needs care. The set-up screen probably calls this function again for each seated king, so one bad file could produce several identical lines for one click. The helper therefore remembers the last message and stays quiet when the new one is equal. A successful read clears that memory, so a file that fails, then loads, then fails again is reported both times. Two bad maps chosen in turn are also reported each time, because the file name makes their messages differ.

Take map 4 with a board file of 40 bytes, where sizeof(MapHeader) is 88. Today the read count does not match, ok stays 0 and nothing is written. With the change the function still returns 0, and stderr gets a line that starts with "free set-up: ", gives the path ending in map004.dat, and finishes with "read 40 of 88 header bytes". A second call in a row for the same file returns 0 and writes nothing more. If the file is missing, the line ends with "cannot be opened" instead.

The order of work stays the same: close() still runs whether or not the open succeeded, BoardMap is assigned only after a clean check, and the generals, cities and masters are loaded afterwards in every one of these cases. A test should capture stderr and pin down one line for a missing file, no second line on an immediate repeat, the byte counts for a short file, and no output for a good one. Where stderr goes in a windowed run still has to be checked.

@@ -206,6 +206,19 @@
   PresentFrame(&CursorPictures, CursorFrame);
 }
 
+// The last board file problem reported; empty after a good read.
+char LastMapProblem[256] = "";
+
+// Writes to stderr why a map's board file cannot be used. The file is read again for every seated
+// king, so a problem equal to the last one reported is not repeated.
+void ReportMapProblem(const char* name, const char* problem) {
+  char message[256] = "";
+  std::snprintf(message, sizeof message, "free set-up: %s: %s", name, problem);
+  if (std::strcmp(message, LastMapProblem) == 0) return;
+  std::memcpy(LastMapProblem, message, sizeof message);
+  std::fprintf(stderr, "%s\n", message);
+}
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------------
@@ -313,11 +326,22 @@
   std::snprintf(name, sizeof name, "map\\data\\%03d_map%03d.dat", stage, map);
   A_FILE file;
   MapHeader header{};
-  const bool read = file.open_read(name) && file.read(&header, sizeof header) == static_cast<int32_t>(sizeof header);
+  const int32_t wanted = static_cast<int32_t>(sizeof header);
+  const bool opened = file.open_read(name) != 0;
+  const int32_t got = opened ? file.read(&header, wanted) : 0;
   file.close();
   int ok = 0;
-  if (read && CheckMapHeader(header).empty()) {
+  if (!opened) {
+    ReportMapProblem(name, "cannot be opened");
+  } else if (got != wanted) {
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "read %d of %d header bytes", got, wanted);
+    ReportMapProblem(name, problem);
+  } else if (const std::string fault = CheckMapHeader(header); !fault.empty()) {
+    ReportMapProblem(name, fault.c_str());
+  } else {
     BoardMap = header;
+    LastMapProblem[0] = 0;
     ok = 1;
   }
   Stage.LoadGenerals(stage);
